The shaping knob tests render a hit only from start to finish, with the knobs at rest throughout. So nothing pins down what happens when a player turns a knob while the kick is still sounding. Please cover that for two knobs: a filter turn should be heard in the hit that is sounding, while a tune turn should leave that hit's pitch alone and apply to the next.

The fixture's render() triggers the kick, processes 0.4 s in blocks of 256 samples and returns the first channel. Nothing can happen between those blocks, so a test can only turn a knob before a hit or after it. The mixer settings describe tune as semitones taken by each hit when it starts, and they attach no such condition to filter. That difference is a promise to the player, and a render with the knobs at rest cannot tell whether it holds.

The smallest way to reach the middle of a hit is an optional callback on render(), run once before block blocks / 2. A separate helper that renders a hit in two halves would repeat the block loop and the voice stop. Setting the parameter directly would skip the mouse gesture that these tests exist to exercise. With an empty default, a plain render() call processes the same blocks in the same order as today. The callback is a std::function, so I include <functional> explicitly instead of relying on another header to bring it in.

At 48000 Hz, 0.4 s is 19200 samples, which makes 75 blocks. The callback therefore runs before block 37, when 9472 samples have been rendered. I measure from sample 14400 over 4800 samples, which ends exactly at 19200 and so stays inside the output. The window opens 4928 samples after the turn, a little over 100 ms, which is probably ample for any smoothing in the filter to settle. 440, 880 and 6000 Hz all complete whole cycles in 4800 samples, so none of them leaks into the measurement of another.

Take a drag of tune by -40 pixels, which is +12 semitones. Today it can only come before render(), and the whole hit then plays an octave up, with its tone at 880 Hz. With the drag made halfway, the sounding hit should keep its 440 Hz level within 1 dB and show 880 Hz at least 40 dB below that level. The following plain render() should show the reverse. That second render matters, because without it the test would also pass if the drag had never reached the parameter. The filter case drags 48 pixels down halfway and expects the 6 kHz overtone to fall by more than 20 dB within the same hit, while 440 Hz stays within 3 dB. I allow more room there because a low-pass may shave a little off the fundamental.

Each knob is double-clicked back to its default before the next measurement, so the filter case starts from an untuned kick. I leave decay and drive out. The mixer describes decay as an envelope belonging to the hit, but whether a late turn reaches a hit already sounding still has to be checked, and I do not want to fix a guess as expected behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace tindra;
 
@@ -62,13 +63,17 @@
             window.click (at);
         }
 
-        /** Hits the kick and renders 0.4 s. */
-        std::vector<float> render()
+        /** Hits the kick and renders 0.4 s; halfway, when given, is called once between
+            two blocks in the middle, while the hit sounds. */
+        std::vector<float> render (const std::function<void()>& halfway = nullptr)
         {
             rig.engine().triggerLane (0, 1.0f);
+            const int blocks = (int) (0.4 * rate) / 256;
             std::vector<float> out;
-            for (int b = 0; b < (int) (0.4 * rate) / 256; ++b)
+            for (int b = 0; b < blocks; ++b)
             {
+                if (b == blocks / 2 && halfway != nullptr)
+                    halfway();
                 rig.process (256);
                 for (int n = 0; n < 256; ++n)
                     out.push_back (rig.buffer.getSample (0, n));
@@ -163,6 +168,28 @@
         EXPECT_NEAR (levelAt (again, 4800, 4800, f), levelAt (before, 4800, 4800, f), 0.5) << f;
 }
 
+// Turned while a hit sounds: the filter is heard in that hit, the tune waits for the next one.
+TEST_F (KnobFixture, aKnobTurnedDuringAHitChangesItsFilterButNotItsPitch)
+{
+    constexpr int late = 14400;   // well after the turn in the middle of the render
+    const auto before = render();
+    const double tone = levelAt (before, late, 4800, 440.0);
+    const double overtone = levelAt (before, late, 4800, 6000.0);
+
+    const auto held = render ([this] { drag (LaneParam::tune, -40.0f); });   // +12 semitones
+    EXPECT_NEAR (levelAt (held, late, 4800, 440.0), tone, 1.0);
+    EXPECT_LT (levelAt (held, late, 4800, 880.0), tone - 40.0);
+    const auto next = render();
+    EXPECT_NEAR (levelAt (next, late, 4800, 880.0), tone, 1.0);
+    EXPECT_LT (levelAt (next, late, 4800, 440.0), tone - 40.0);
+    doubleClick (LaneParam::tune);
+
+    const auto filtered = render ([this] { drag (LaneParam::filter, 48.0f); });   // a low-pass
+    EXPECT_LT (levelAt (filtered, late, 4800, 6000.0), overtone - 20.0);
+    EXPECT_NEAR (levelAt (filtered, late, 4800, 440.0), tone, 3.0);
+    doubleClick (LaneParam::filter);
+}
+
 // On the Samples page of the real editor: a drag posts in the message strip with the knob's help
 // text, a double-click resets, and a host moving the parameter turns the knob without a message.
 TEST (ShapeKnobsOnTheSamplesPage, aDragPostsInTheStripAndADoubleClickResets)
